The field path tests write the same kind of expectation in several forms. One table lists record, path and value, another lists path, record, record set and value in a different order, and two tests spell out each call by hand. When a placeholder check fails, its message shows only the path, so the two "person.name" cases that both expect "Müller, Anna" cannot be told apart. Please have these tests state their expectations in one form, with every present check kept, and have a failure say which record was read and whether a record set was given.

The tests ask one question over and over: given a record, a path and perhaps a record set, which text comes back? That question is currently written in three shapes. `ValueOfPathStepsAlongLinks` has a table of record, path and expected value with its own loop. `PlaceholderRules` has a second table with a second loop. The tests for the representative door and for the record set write out every `EXPECT_EQ(ValueOfPath(key, ...))` in full.

The two tables do not even agree on their columns. The first starts with the record and continues with the path, while the placeholder table starts with the path, then has the record, then a pointer to the set, then the value. That order follows the parameters of `FieldValueOfPath`, which takes the path first, whereas `ValueOfPath` takes the record first. It makes sense for a call, but someone moving a case from one table to the other has to rearrange it, and the set column repeats `&records` or `nullptr` on each row.

The failure message is the more practical weakness. The placeholder loop streams only `path`. Two of its rows have the path "person.name" and expect "Müller, Anna": one reads `key` with `&records`, the other reads `person` with `nullptr`. Both fail on the same source line because they share the loop, and both print the same path and the same expected text. If either came back empty, nothing in the output would say which rule broke. The first loop does better, since it streams the record as well.

I therefore want one case type and one checking routine per entry point, both in the fixture. `TPathCases` is a vector of tuples holding record, path and expected value, which is exactly the type the first table already has. That table keeps its rows untouched; only its declaration and its loop change. The record set moves out of the rows and becomes an argument of the routine, because it is a condition shared by a group of cases rather than a property of one path.

I keep two routines, `expectValuesOfPath` and `expectFieldValuesOfPath`, named after the functions they call. A single routine taking the function as a parameter would need an adapter, because the two functions order their parameters differently, and the assertion text would then name the adapter rather than the function under test. Two short loops are easier to read, and gtest still prints the real call expression.

Both routines stream the record, the path and a short text from `setNote`, which says whether a set was passed. Take the ambiguous pair again and suppose both lookups returned an empty string. Under the present lines both messages end in "person.name". Under the new lines the first begins with the id of `key` and ends in "person.name, with a record set", and the second begins with the id of `person` and ends in "person.name, without a record set". The ids are numbers, but the ending alone already separates these two.

Moving the handwritten checks into a shared routine has a price: a failure now points at the line inside the routine instead of the line in the test. I accept that because the message still identifies the case. In the representative door test, "door.name" is read from `key` three times. The first read has no set and expects "Tor B", the second has a set and expects "Tür 1", and the third has a set and expects "Tor B". The combination of set note and expected value is different each time, and gtest names the running test anyway. `SCOPED_TRACE` at each call would restore the line, but it would put back much of the repetition I want to get rid of.

The steps in that test must stay separate calls. The set is filled between them: first the holder goes into slot 5, then a building and a door go into slots 2 and 3. Since the routine receives a pointer to `records` and finishes its loop before returning, each call sees the set as it stands at that moment. Gathering all seven expectations into one table would check them against a single state and lose the point of the test.

For the placeholders the rows fall into two groups. `withSet` holds nine cases, including the empty path and record 0, and `withoutSet` holds four: "person.name" on the key and on the person, then the two spellings of "area". That makes thirteen, the same number as now, with the same paths, records, sets and values. The empty path and the record 0 case now run before the cases without a set. Nothing in the test writes to the database between the lookups, so I expect no effect from the order.

The comment about a head that is no class word belongs to the "area" rows and moves with them. Grouping also makes the rule about the set easier to see, because "person.name" on the key gives "Müller, Anna" in the first table and an empty text in the second. With the pointer in the third column, that contrast is easy to miss.

On the language side there is little to worry about. A call such as the one with the single "Schrank 2" case passes a braced list holding one braced tuple, which selects the vector's initializer-list constructor. The tuple elements convert from an integer and two string literals just as they do in the existing tables. The routines return `void` and use only `EXPECT_EQ`, so a failing case does not stop the ones after it, as is already true of the loops and of the separate expectations.

No new test is needed, since the work is about how the existing checks are expressed. What has to hold afterwards is that every path, record, set and value is still checked: the twenty rows of the first table, seven cases in the representative door test, two in the record set test, and thirteen placeholders. To confirm the messages, it is enough to falsify one "person.name" expectation locally for a moment and read the output.

@@ -16,6 +16,26 @@
 class FieldPaths : public FieldTestDatabase
 {
 protected:
+    // Each case: a record, a path on it and the value the path must give there.
+    using TPathCases = std::vector<std::tuple<std::int32_t, std::string, std::string>>;
+
+    // Check the cases through one entry point each, all with the same record set (nullptr: without one).
+    static void expectValuesOfPath(const TIdsByKind* set, const TPathCases& cases)
+    {
+        for (const auto& [record, path, expected] : cases)
+            EXPECT_EQ(ValueOfPath(record, path, set), expected) << record << " " << path << setNote(set);
+    }
+    static void expectFieldValuesOfPath(const TIdsByKind* set, const TPathCases& cases)
+    {
+        for (const auto& [record, path, expected] : cases)
+            EXPECT_EQ(FieldValueOfPath(path, record, set), expected) << record << " " << path << setNote(set);
+    }
+    // Tells cases of the same record and path apart in a failure message.
+    static const char* setNote(const TIdsByKind* set)
+    {
+        return set ? ", with a record set" : ", without a record set";
+    }
+
     TIdsByKind records{};
 };
 
@@ -24,7 +44,7 @@
     // A leading word for the record's own kind may be left out, and a path that ends on a linked
     // record gives its name. "person" to "depot.name" is empty because only the key is linked to
     // the cabinet.
-    const std::vector<std::tuple<std::int32_t, std::string, std::string>> cases = {
+    const TPathCases cases = {
         {door, "door.lock.keysystem", "Hauptanlage"},
         {door, "lock.keysystem", "Hauptanlage"},
         {door, "lock.lockid", "K17"},
@@ -46,35 +66,31 @@
         {door, "nosuchfield", ""},
         {0, "name", ""},
     };
-    for (const auto& [record, path, expected] : cases)
-        EXPECT_EQ(ValueOfPath(record, path, nullptr), expected) << record << " " << path;
+    expectValuesOfPath(nullptr, cases);
 }
 
 TEST_F(FieldPaths, KeyReachesDoorAndBuildingThroughItsRepresentativeDoor)
 {
     // Without a person the first door with a building represents the key.
-    EXPECT_EQ(ValueOfPath(key, "door.name", nullptr), "Tor B");
-    EXPECT_EQ(ValueOfPath(key, "house.name", nullptr), "Haus B");
+    expectValuesOfPath(nullptr, {{key, "door.name", "Tor B"}, {key, "house.name", "Haus B"}});
 
     // The holder's building is preferred.
     records[5] = person;
-    EXPECT_EQ(ValueOfPath(key, "door.name", &records), "Tür 1");
-    EXPECT_EQ(ValueOfPath(key, "door.roomno", &records), "101");
-    EXPECT_EQ(ValueOfPath(key, "house.name", &records), "Haus A");
+    expectValuesOfPath(&records,
+                       {{key, "door.name", "Tür 1"}, {key, "door.roomno", "101"}, {key, "house.name", "Haus A"}});
 
     // A building or door given in the record set wins.
     records[2] = otherBuilding;
     records[3] = otherDoor;
-    EXPECT_EQ(ValueOfPath(key, "house.name", &records), "Haus B");
-    EXPECT_EQ(ValueOfPath(key, "door.name", &records), "Tor B");
+    expectValuesOfPath(&records, {{key, "house.name", "Haus B"}, {key, "door.name", "Tor B"}});
 }
 
 TEST_F(FieldPaths, RecordSetGoesBeforeLinks)
 {
     // This cabinet has no link to the key; it is found through slot 8 alone.
     records[8] = named(8, "Schrank 2");
-    EXPECT_EQ(ValueOfPath(key, "depot.name", &records), "Schrank 2");
-    EXPECT_EQ(ValueOfPath(key, "depot.name", nullptr), "Schrank 1");
+    expectValuesOfPath(&records, {{key, "depot.name", "Schrank 2"}});
+    expectValuesOfPath(nullptr, {{key, "depot.name", "Schrank 1"}});
 }
 
 TEST_F(FieldPaths, PlaceholderRules)
@@ -84,24 +100,26 @@
     // "item" stands for the record whatever its kind. "person.name" on a key needs the set:
     // without one it is empty, although the person holds the key. An empty path gives nothing
     // here, whereas ValueOfPath gives the name.
-    const std::vector<std::tuple<std::string, std::int32_t, const TIdsByKind*, std::string>> cases = {
-        {"item.name", key, &records, "S1 [blau]"},
-        {"ITEM.LockId", key, &records, "K17"},
-        {"key.lockid", key, &records, "K17"},
-        {".area", key, &records, "Nord"},
-        {"person.name", key, &records, "Müller, Anna"},
-        {"person.dept", key, &records, "IT"},
-        {"depot.name", key, &records, "Schrank 1"},
-        {"person.name", key, nullptr, ""},
-        {"person.name", person, nullptr, "Müller, Anna"},
+    const TPathCases withSet = {
+        {key, "item.name", "S1 [blau]"},
+        {key, "ITEM.LockId", "K17"},
+        {key, "key.lockid", "K17"},
+        {key, ".area", "Nord"},
+        {key, "person.name", "Müller, Anna"},
+        {key, "person.dept", "IT"},
+        {key, "depot.name", "Schrank 1"},
+        {key, "", ""},
+        {0, "item.name", ""},
+    };
+    const TPathCases withoutSet = {
+        {key, "person.name", ""},
+        {person, "person.name", "Müller, Anna"},
         // A head that is no class word: the path as given, on the record.
-        {"area", key, nullptr, "Nord"},
-        {" Area ", key, nullptr, "Nord"},
-        {"", key, &records, ""},
-        {"item.name", 0, &records, ""},
+        {key, "area", "Nord"},
+        {key, " Area ", "Nord"},
     };
-    for (const auto& [path, record, set, expected] : cases)
-        EXPECT_EQ(FieldValueOfPath(path, record, set), expected) << path;
+    expectFieldValuesOfPath(&records, withSet);
+    expectFieldValuesOfPath(nullptr, withoutSet);
 }
 
 } // namespace
